The profile form lets the user type a full name and a nickname, but it gives no picture of what others will see once it is saved. The user has to work out which of the two names is used, and which letter the round avatar takes. Please show a live preview above the inputs, with the avatar letter and the resulting name. It should follow the typing in both inputs, ignore surrounding spaces, and stay on one line for a long name. While the full name is blank, it should ask for one. What saving returns must not change.

The form collects two strings, but other people see only one of them at a time. The introductory text says that the names appear for space members and as the author of memos, and it leaves the result to the reader's imagination. What the form reports back while the user types is, according to its opening comment, two counters and the enabled state of the save button. None of that says which name wins or what the avatar will look like.

The rule itself is simple: a nickname is used when there is one, and the full name stands in when the nickname is blank. What makes it easy to misjudge is blankness. A nickname made only of spaces looks filled in, and the counter supports that impression, because `countText()` deliberately counts the raw text with spaces included. A user who leaves two spaces there sees a count of 2 and may expect an odd or empty name.

I want the preview to follow the rule of the saved result rather than a second version of it. `ProfileDraft::from()` gives both names trimmed, and gives none when the trimmed full name is empty. So `shownName()` builds a draft from the current texts and picks the nickname or the full name out of it. If the trimming ever changes there, the preview follows without a separate adjustment.

Take a full name of "하늘" and a nickname of "  구름 ". Today the user sees the two inputs with their counters and nothing that combines them. With the preview, `shownName()` returns "구름", and the avatar shows "구", since `avatarLetter()` answers the first user-perceived character of the name. If the nickname is then reduced to two spaces, the draft's nickname is empty, so the preview switches to "하늘" with the letter "하".

The other state worth deciding is a blank full name with a nickname present, for example "" and "구름". Showing "구름" would be misleading, because no draft exists for that input and the form cannot be saved in that state. `shownName()` therefore returns an empty string, and the preview shows a muted sentence asking for the name. The avatar falls back to "나", which is what `avatarLetter()` gives for an empty name, so the circle is not left empty.

The obvious way to build this is a pair of labels from `plainTextLabel()`, which the form uses for its other texts. That helper makes a wrapping label, and wrapping does not help with a name of 50 Latin letters without a space. Such a label asks for the width of its longest word, which at the preview's text size could be wider than the column. Turning wrapping off has the same effect for every long name.

For that reason I let one small widget, `NamePreview`, paint both parts. It has a fixed height equal to the avatar size, draws the circle and its letter, and gives the remaining width to the name. The name passes through `elidedText()` with the width that is really available, so a long one ends in an ellipsis and follows the window when it is resized. The widget asks for no width of its own, so typing cannot push the layout sideways.

Painting has a cost: a painted string is invisible to a screen reader and to anything that inspects the widget tree. I therefore set the accessible name to the text that is shown, either the resulting name or the request for one. It carries the full text, not the elided one. It also gives a test something stable to read, together with the object name `profileNamePreview`.

The sizes and colours do not need new values. `SettingsStyle` already has the avatar's size, text size, background and text colour, along with a name size and a gap that appear to belong to the account header. Using them makes the preview probably look much like that header, which is where the user is likely to meet the saved name next.

The update could be placed in `refresh()`, since the inputs already run it on each change. However, the preview is a local of the constructor and the class has no member for it, so `refresh()` would have to look it up by object name on each keystroke. A lambda in the constructor that captures the pointer is plainer. I connect it to `textChanged` of both inputs, with the preview as the context object, so the connections end with the preview.

Order matters at construction. The preview is created before the inputs, because it stands above them, but its first update reads both inputs. So the lambda and its first call go after both fields exist, next to the Return key connections and just before the first `refresh()`. Without that first call, a form opened with stored names would show the letter "나" and no name beside it until the first keystroke.

The first call reads the text from the inputs and not from the constructor's arguments. That is a deliberate choice: an input may hold less than it was given when a stored value is longer than its maximum length, and the preview should show what would really be saved. The signal also fires for programmatic changes, so `setText()` on an input updates the preview as well.

For callers the form's contract stays as it is. The preview only reads the inputs; it takes no part in `canSave()` or `save()`, and the Return key connections keep their targets. What a user will notice is the new caption and row between the introductory text and the name input, which moves the inputs further down the column. The page's opening comment needs to mention the preview, because it describes what a change of an input sets off.

A test should pin down the accessible name of `profileNamePreview` in four states: with both names given, with an empty nickname, with a nickname of spaces only, and with a blank full name beside a filled nickname. It should check the state right after construction as well as after typing, since the two come from different calls. One more case is a 50-letter name without spaces, where the accessible name stays complete and the preview's minimum width does not grow.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a full name and a nickname and hands both back as the route's result. Every
  * change of either input runs refresh(), which updates the two counters and enables the save
- * button through canSave(). The button and the Return key in the nickname both end in save(),
+ * button through canSave(). It also updates the preview above the inputs, which shows the avatar
+ * and the one name that others will see. The button and the Return key in the nickname both end in save(),
  * which builds a ProfileDraft and closes the page with it. The opener then unpacks that result
  * with resultOf().
  */
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +27,17 @@
 
 namespace orsel {
 namespace {
+
+// The name others see once the form is saved: the nickname, or the full name while the nickname is
+// blank. Empty while the full name is blank, since nothing can be saved then.
+QString shownName(const QString& fullName, const QString& nickname)
+{
+    // Goes through the draft, so that the preview trims exactly as the saved result does.
+    const std::optional<ProfileDraft> draft = ProfileDraft::from(fullName, nickname);
+    if (!draft)
+        return QString();
+    return draft->nickname.isEmpty() ? draft->fullName : draft->nickname;
+}
 
 QLabel* counterLabel(const QString& key, QWidget* parent)
 {
@@ -43,6 +56,54 @@
     return QStringLiteral("%1/%2").arg(input->text().size()).arg(input->maxLength());
 }
 
+// The round avatar and, beside it, the name that others will see. The name is painted rather than
+// put into a label, so that a long one without spaces is elided instead of widening the column.
+class NamePreview final : public QWidget {
+public:
+    explicit NamePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("profileNamePreview"));
+        setFixedHeight(kSettingsStyle.avatarSize);
+    }
+
+    // An empty name shows a request for one in its place.
+    void showName(const QString& name)
+    {
+        m_name = name;
+        m_text = name.isEmpty() ? QStringLiteral("이름을 입력하면 여기에 표시돼요.") : name;
+        // Painted text is unknown to screen readers; this tells them the whole of it.
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SettingsStyle& style = kSettingsStyle;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRectF circle(0, 0, style.avatarSize, style.avatarSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(style.avatarBackground));
+        painter.drawEllipse(circle);
+        painter.setFont(appFont(style.avatarTextSize, QFont::Bold));
+        painter.setPen(color(style.avatarText));
+        painter.drawText(circle, Qt::AlignCenter, avatarLetter(m_name));
+
+        const QRect textRect = rect().adjusted(style.avatarSize + style.headerGap, 0, 0, 0);
+        const bool blank = m_name.isEmpty();
+        painter.setFont(blank ? appFont(style.formBodySize) : appFont(style.headerNameSize, QFont::Bold));
+        painter.setPen(color(blank ? style.subtitle : style.title));
+        const QString elided = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    }
+
+private:
+    QString m_name;
+    QString m_text;
+};
+
 }  // namespace
 
 EditProfilePage::EditProfilePage(const QString& fullName, const QString& nickname, QWidget* parent) : QWidget(parent)
@@ -64,6 +125,12 @@
                                      QFont::Normal, style.subtitle, host));
     column->addSpacing(style.fieldGap);
 
+    column->addWidget(plainTextLabel(QStringLiteral("미리보기"), style.formLabelSize, QFont::Bold, style.title, host));
+    column->addSpacing(style.formGap);
+    auto* preview = new NamePreview(host);
+    column->addWidget(preview);
+    column->addSpacing(style.fieldGap);
+
     column->addWidget(plainTextLabel(QStringLiteral("이름"), style.formLabelSize, QFont::Bold, style.title, host));
     column->addSpacing(style.formGap);
     m_fullName = addField(QStringLiteral("profileFullNameInput"), QStringLiteral("이름을 입력하세요"), fullName,
@@ -88,6 +155,16 @@
     // Return walks through the form: from the name to the nickname, and from there to save().
     connect(m_fullName, &QLineEdit::returnPressed, m_nickname, [this] { m_nickname->setFocus(); });
     connect(m_nickname, &QLineEdit::returnPressed, this, &EditProfilePage::save);
+
+    // The preview reads the inputs, not the constructor's arguments, so it shows a stored name as
+    // the input has cut it. The first call fills it before anything is typed.
+    const auto updatePreview = [this, preview] {
+        preview->showName(shownName(m_fullName->text(), m_nickname->text()));
+    };
+    connect(m_fullName, &QLineEdit::textChanged, preview, updatePreview);
+    connect(m_nickname, &QLineEdit::textChanged, preview, updatePreview);
+    updatePreview();
+
     // The first refresh needs the save button, both inputs and both counters, so it runs once all
     // of them exist.
     refresh();
